When FILE is damaged, dbtool says only how many problems it found and points to `dbtool check`. A change may then save over the file, and after that a check can no longer list what was wrong with the old bytes. With `--verbose`, the line that calls the file damaged should be followed by the problems themselves, each with its offset, both when a command shows a damaged store and when a change refuses or saves one. Very long lists must stay bounded, with the remainder counted by kind. Without `--verbose`, the output must stay as it is.

The walk in `openStore` already sees every problem in the file, because `checkStore` hands each `Problem` to the callback. The callback looks only at `problem.kind`, to raise `store.unread` for truncated files and trailing bytes. The offset and the description are dropped, and what survives is the total in `store.problems`. `damageNote` then turns that total into a count and a pointer to `dbtool check`.

For a command that only reads, that pointer is good advice, since the file is still there to be checked. For a change it can be stale within the same run. The last message in `changeStore` names `dbtool check` and says that the saved file holds what a load keeps, and then `save` writes the store back to the same path. A check run afterwards reads the new bytes, so the old problems can no longer be looked up.

This does not need `--force` either. `refuseFailedLoad` goes on when the load succeeded, and `refuseUnreadBytes` goes on when `store.unread` is 0. A file whose only problem is, say, a repeated key that a load tolerates passes both tests and is saved over with nothing but a count. That is the case where the user most needs to know which key was affected.

The details belong behind `--verbose`. The plain messages are short, and scripts may compare standard error, so I leave the default output untouched. `options.verbose` is already what `changeStore` passes to `StoreMessages` to let more of the store's own messages through, so someone who asks for verbose output expects more detail about the file. The help text for the option probably deserves a mention of this later, but it is not needed for the behaviour.

The simplest approach would be to print each problem from the callback as the walk finds it. I don't want that, because the list would come out before the load's own messages and before the line that explains it. It would also appear when the `change` callback stops the command, for example because a variable does not exist, and in that case nothing is said about damage today. Collecting during the walk and printing right after the damage line keeps the list attached to the sentence it explains.

Running the walk a second time when the note is due would avoid storing anything, but it would read the file twice. The second reading would also need the input that `openStore` has already let go of. The first walk has everything required, so keeping its reports is cheaper and certainly describes the same bytes that were counted.

`Store` would be the natural home for the collected problems, but it is a public struct that the commands use, and this detail is of no interest to them. A small class in the anonymous namespace, `ProblemList`, keeps it local. `openForReading` and `changeStore` each create one, pass it to `openStore`, and use it again when they report damage. The signatures of both public functions stay the same, so the commands compile unchanged.

The list has to be bounded, because a badly corrupted file can hold a huge number of problems. `KindLimit` exists for this: it admits the first 1000 reports of a kind and counts the rest. I key it by `kindName(problem.kind)`, whose short phrases are meant for counting the reports that are not listed. Because only admitted problems are stored, memory is bounded along with the output. Without `--verbose`, `add` does nothing at all, so an ordinary run pays only for a call and a test of a flag.

There are four places that say a file is damaged: the two refusals, the warning for readers and the notice before a save. Each builds its message from `damageNote` plus its own ending. I route them all through one helper, `complainDamage`, which prints that same sentence and then lets the list print itself. This way the list cannot be forgotten in one of them, and the sentences themselves stay identical.

Take a change to `game.db` where the walk reports one problem at offset 40 and the load succeeds. Under the present code with `--verbose`, the damage message reads "the file is damaged (1 problem; dbtool check game.db lists them); the saved file holds what a load keeps", and the offset is lost. Under the new code the same message is followed by a line that begins "offset 40: " and continues with the problem's `what` text. Without `--verbose`, only the first message appears, as now.

For a long list, suppose the walk reports 1003 problems of a single kind. Today the note says "1003 problems" and no more. With `--verbose` it will be followed by 1000 offset lines and then "3 more problems not listed: " with the kind's name. With 1001 problems, `plural` gives "1 more problem not listed: " instead. Two kinds that both overflow get a closing line each, and a kind that stays within the limit gets none.

A load can also fail although the walk found nothing, and `damageNote` has a separate sentence for `store.problems == 0`. The list is empty then, so `tell` prints nothing and the sentence stands alone. The same holds for a store that is not there yet: `changeStore` skips `openStore` when `fresh` is set, and nothing is ever added. If the walk throws `ReadError`, `openStore` still reports that the file cannot be read and returns, and the partial list is dropped, because no damage line follows it.

In the callback I keep the test for truncation and trailing bytes exactly as it is and only call `problems.add` before it. I also give the lambda a name, because with two jobs in its body the nested form inside the `checkStore` call becomes hard to read. The total still comes from the summary that `checkStore` returns, so the number in the note does not depend on what the list chose to keep.

A test should damage a file in a way that a load survives, run a change with `--verbose`, and expect the damage line followed by an offset line on standard error, with the exit status still 1. The same run without the option should give today's output byte for byte. A truncated file should be refused with its offset listed after the refusal, and the file left unchanged. A reading command on a damaged file should show the list on standard error while standard output carries only data. Finally, a file with more than 1000 problems of one kind should pin down the limit and the closing count.

@@ -5,17 +5,50 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "database/store_file.h"
 #include "dbtool/check.h"
 #include "dbtool/escape.h"
 #include "dbtool/input.h"
+#include "dbtool/limit.h"
 
 namespace dbtool {
 
 namespace {
 
 enum class Access { kRead, kChange, kChangeExisting };
+
+// The problems that the walk of FILE finds, kept for --verbose until the line that calls FILE
+// damaged: a change may save over them, and no later check could list them then. The first ones
+// of each kind are kept, the rest counted, as a damaged file may hold any number of them.
+class ProblemList {
+  public:
+    explicit ProblemList(const Options& options) : wanted_(options.verbose) {}
+
+    // Takes a problem as the walk reports it; without --verbose none is kept.
+    void add(const Problem& problem) {
+        if (wanted_ && limit_.admit(kindName(problem.kind))) {
+            shown_.push_back(problem);
+        }
+    }
+
+    // One line for each problem kept, in the order of the walk, then one for each kind that had
+    // more of them.
+    void tell(const std::string& file) const {
+        for (const Problem& problem : shown_) {
+            complain(file, "offset " + std::to_string(problem.offset) + ": " + problem.what);
+        }
+        limit_.forHidden([&file](const std::string& kind, std::uint64_t hidden) {
+            complain(file, plural(hidden, "more problem") + " not listed: " + kind);
+        });
+    }
+
+  private:
+    bool wanted_;
+    KindLimit limit_;
+    std::vector<Problem> shown_;
+};
 
 // Takes the store's lock on FILE before anything reads it: the lock of the file FILE leads to,
 // or, where there is none yet, the one every maker of that store takes. `fresh` tells that there
@@ -37,9 +70,10 @@
     return kGoOn;
 }
 
-// Reads FILE once into `store`: the walk counts its problems, the store's load builds it.
+// Reads FILE once into `store`: the walk counts its problems and hands them to `problems`, the
+// store's load builds it.
 Stop openStore(const Options& options, const std::string& file, Access access,
-               StoreMessages& messages, Store& store) {
+               StoreMessages& messages, Store& store, ProblemList& problems) {
     StoreInput input;
     std::string error;
     const OpenOutcome outcome =
@@ -51,12 +85,14 @@
         return refuseInput(options, file, outcome, error);
     }
     try {
-        store.problems = checkStore(input.fd(), input.size(), [&store](const Problem& problem) {
-                             if (problem.kind == ProblemKind::kTruncated ||
-                                 problem.kind == ProblemKind::kTrailingBytes) {
-                                 ++store.unread;
-                             }
-                         }).problems;
+        const auto report = [&store, &problems](const Problem& problem) {
+            problems.add(problem);
+            if (problem.kind == ProblemKind::kTruncated ||
+                problem.kind == ProblemKind::kTrailingBytes) {
+                ++store.unread;
+            }
+        };
+        store.problems = checkStore(input.fd(), input.size(), report).problems;
     } catch (const ReadError& failure) {
         complain(file, std::string("cannot read: ") + std::strerror(failure.error));
         return kExitTrouble;
@@ -74,28 +110,37 @@
            escapeBytes(file) + " lists them)";
 }
 
+// Says that FILE is damaged and what comes of it, and with --verbose what the problems are.
+void complainDamage(const std::string& file, const Store& store, const ProblemList& problems,
+                    const std::string& consequence) {
+    complain(file, damageNote(file, store) + consequence);
+    problems.tell(file);
+}
+
 // A file whose load fails is left alone unless forced: saving would lose what the load could
 // not read.
-Stop refuseFailedLoad(const Options& options, const std::string& file, const Store& store) {
+Stop refuseFailedLoad(const Options& options, const std::string& file, const Store& store,
+                      const ProblemList& problems) {
     if (store.loaded || options.force) {
         return kGoOn;
     }
-    complain(file, damageNote(file, store) +
-                       "; a load of it fails, so saving would lose what it could not read;"
-                       " not changed (--force saves what a load keeps)");
+    complainDamage(file, store, problems,
+                   "; a load of it fails, so saving would lose what it could not read;"
+                   " not changed (--force saves what a load keeps)");
     return kExitProblem;
 }
 
 // A file that a load does not read whole (one that ends early, or one with bytes after the store:
 // a disk image, a text file, zeros) is most likely no store at all; saving would replace all of
 // it with the little a load keeps.
-Stop refuseUnreadBytes(const Options& options, const std::string& file, const Store& store) {
+Stop refuseUnreadBytes(const Options& options, const std::string& file, const Store& store,
+                       const ProblemList& problems) {
     if (store.unread == 0 || options.force) {
         return kGoOn;
     }
-    complain(file, damageNote(file, store) +
-                       "; a load does not read all of it, so saving would lose the rest;"
-                       " not changed (--force saves what a load keeps)");
+    complainDamage(file, store, problems,
+                   "; a load does not read all of it, so saving would lose the rest;"
+                   " not changed (--force saves what a load keeps)");
     return kExitProblem;
 }
 
@@ -218,9 +263,10 @@
 
 Stop openForReading(const Options& options, const std::string& file, StoreMessages& messages,
                     Store& store) {
-    const Stop stop = openStore(options, file, Access::kRead, messages, store);
+    ProblemList problems(options);
+    const Stop stop = openStore(options, file, Access::kRead, messages, store, problems);
     if (!stop && store.damaged()) {
-        complain(file, damageNote(file, store) + "; showing what a load keeps");
+        complainDamage(file, store, problems, "; showing what a load keeps");
     }
     return stop;
 }
@@ -229,21 +275,22 @@
                 const std::function<Stop(Database&)>& change) {
     StoreMessages messages(file, options.verbose);
     Store store;
+    ProblemList problems(options);
     DatabaseFile::StoreHold hold;
     bool fresh = false;
     Stop stop = holdStore(options, file, createMissing, hold, fresh);
     if (!stop && !fresh) {
         stop = openStore(options, file, createMissing ? Access::kChange : Access::kChangeExisting,
-                         messages, store);
+                         messages, store, problems);
     }
     if (!stop) {
         stop = change(store.db);
     }
     if (!stop) {
-        stop = refuseFailedLoad(options, file, store);
-    }
-    if (!stop) {
-        stop = refuseUnreadBytes(options, file, store);
+        stop = refuseFailedLoad(options, file, store, problems);
+    }
+    if (!stop) {
+        stop = refuseUnreadBytes(options, file, store, problems);
     }
     bool losing = false;
     if (!stop) {
@@ -253,7 +300,7 @@
         return *stop;
     }
     if (store.damaged()) {
-        complain(file, damageNote(file, store) + "; the saved file holds what a load keeps");
+        complainDamage(file, store, problems, "; the saved file holds what a load keeps");
     }
     return save(file, messages, store.db, store.damaged() || losing);
 }
